The session tests cover responses that end when their handler returns, but not a response that is handed over with `Detach` and then fed from the loop. Event streams depend on that path, so a break in it would go unnoticed here. Please cover it on both HTTP/1.1 and HTTP/2:

- Pieces sent after the handler returned reach the client.
- The response ends properly when its publisher ends it or when the client goes away.
- A client that stops reading loses pieces and then has the response ended, without holding anyone up.

The existing scenarios must keep their checks.

The comment at the top of this test file lists its scenarios: a stream reset beside a running sibling, a client that stops reading, a write error after a number of bytes, and handlers served on the loop. In all of them the response belongs to a handler. The program also has a second kind of response. `ResponseWriter::Detach` hands over an `OpenResponse`, which stays open after the handler returned and is written from the network loop. That kind is missing from the list.

The gap matters because an `OpenResponse` has rules of its own. A handler thread in `Flush` may be made to wait for a slow client, but `OpenResponse::Send` must never wait. It returns `kSent`, `kDropped` or `kGone`, and it drops pieces when the client still has several to take. The stall test with `streamer` exercises the waiting side only, so it says nothing about dropping.

The in-memory transport already offers what I need. `NewTestCore` with `inlineAll` set puts the handler on the test's thread, which acts as the loop thread, and `Detach` is allowed only there. `Stall` keeps writes from completing, and `Abort` closes the connection and tells the session. No new fake is needed, and the publisher can be the test body itself, because it runs on the thread where `Send`, `End` and `OnEnd` must be called.

I add a small handler maker, `keeper`, next to `streamer`. It writes "hello ", stores the result of `Detach` in a variable of the test, and registers an `OnEnd` callback that counts. Registering inside the handler is how a real publisher would probably do it, and it means that an end which comes too early is counted as well. If `Detach` returns null, the handler skips `OnEnd`, and the test then fails on its own assertion instead of crashing.

The new cases need the same opening request as the stall and write error tests, which both spell out the same choice between an HTTP/2 preface with a HEADERS frame and a plain HTTP/1.1 GET. Two more copies would be awkward, so `sessionRig` remembers its protocol in `isH2` and gains `Get`, which feeds those same bytes. The two existing tests call it and keep their checks. In the write error test `Get` still comes after `FailAfter`, so the failure point is armed before the request goes in, as it is today.

The client's departure gets the same treatment. The sibling test builds an RST_STREAM frame with code 8 for stream 1 by hand. `GiveUp` feeds that frame on HTTP/2 and calls `Abort` on HTTP/1.1, where a client can only give up a request by losing the connection. The sibling test uses it too, and since its rig is an HTTP/2 one, it feeds exactly the frame it feeds now.

The first new case, `OpenResponseOutlivesItsHandler`, runs four times: each protocol, ended once by the publisher and once by the client. It waits for "hello ", sends two pieces one after the other, expects `kSent` for each, and waits until each shows up in the output. Then it checks that the body has not been terminated and that the counter is still 0. This is the check that tells an open response from one that was finished when its handler returned.

To see the end on the wire I compare real framing. On HTTP/1.1 a chunked body ends with a zero chunk, so after the ten bytes of "piece two " and their line break the output must gain `0\r\n\r\n`. On HTTP/2 both pieces are already out when `End` is called, so the end should be an empty DATA frame with END_STREAM on stream 1, the nine bytes 00 00 00 00 01 00 00 00 01. `H2Data(1, "", true)` builds exactly that frame, so the test needs no parser.

After the end, the case expects the counter to be exactly 1 and a late `Send` to return `kGone`. The connection must be closed only when an HTTP/1.1 client left. An HTTP/2 reset concerns one stream, and a normal end leaves the connection alone in both protocols. The terminator is expected only when the publisher ended the response, because a client that left has nothing more to receive.

The second new case covers the slow client. After `Stall` it sends "piece " repeatedly until the result is something other than `kSent`, and expects that result to be `kDropped`. The interface promises only "several" pending pieces, so I do not pin a number. The loop gives up after 100 accepted pieces, which keeps a session that never drops from hanging the test. At least one piece must be accepted, since a client with hardly anything outstanding should not lose data at once.

The counter must still be 0 at that point, because dropping a piece is not yet a stall. Next the case keeps publishing from inside the condition given to `Run`, until the counter moves. Publishing has to go on, because the interface speaks of a client that takes nothing for the write timeout while pieces are dropped. That timeout is 300 ms in the test core, well within the 5 s default of `Run`. The completion of "hello " may still be queued when the stall begins. It then frees one place and may restart the wait, which is harmless.

To compare concretely, take an HTTP/1.1 GET whose handler writes "hello " and detaches. Today no case here feeds such a response, so if `Detach` finished the body at once, the output would hold "hello " plus the terminator and no test here would object. With the new case, the check for the terminator before `End` fails in that situation, and so do the `kSent` expectations if the response counts as ended.

For a stalled client the present stall test expects a handler to be held and then let go. If `Send` on an open response queued without bound, that test would still pass. The new case would stop at 100 accepted pieces with `kSent` as the last result and fail on the `kDropped` comparison. On HTTP/1.1 it also waits for the connection to close, since a cut response cannot be followed by another there. For HTTP/2 I leave the connection state after a stall unchecked, as I would rather not rest a check on how the session treats writes that stay queued.

The lifetimes need some care. The counter and the `OpenResponse` pointer are declared before the core and the rig, so the handler's references stay valid for as long as the session exists. Dropping the last reference is allowed from any thread, so it is safe for the pointer to go after the rig. The opening comment gains the new scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The protocol sessions over an in-memory transport that fails or stalls where the test says: an HTTP/2
 // stream reset while its sibling keeps running, a client that stops reading mid-stream, a write error after
-// a number of bytes, and handlers served on the loop itself.
+// a number of bytes, handlers served on the loop itself, and responses kept open after their handler
+// returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,11 @@
 
 
 struct sessionRig {
+  const bool isH2;
   FakeTransport t;
   std::shared_ptr<Session> s;
 
-  sessionRig(bool h2, std::shared_ptr<ServerCore> core) {
+  sessionRig(bool h2, std::shared_ptr<ServerCore> core) : isH2(h2) {
     ConnInfo info{"192.0.2.7:40000", ""};
     s = h2 ? NewH2Session(&t, std::move(core), info) : NewH1Session(&t, std::move(core), info);
     t.Attach(s);
@@ -30,6 +32,19 @@
   }
   bool Run(const std::function<bool()>& done, Duration d = 5s) { return t.Loop().RunUntil(done, d); }
   bool OutHas(std::string_view text) const { return t.Out().find(text) != std::string::npos; }
+  // The client's GET of "/", the first request on its connection (HTTP/2: stream 1).
+  void Get() {
+    t.Feed(isH2 ? TLSClient::H2Preface() + TLSClient::H2Headers(1, "GET", "/", true)
+                : "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // The client gives up its first request: RST_STREAM CANCEL on stream 1, or the HTTP/1.1 connection lost.
+  void GiveUp() {
+    if (isH2) {
+      t.Feed(TLSClient::H2Frame(3, 0, 1, std::string("\0\0\0\x08", 4)));
+    } else {
+      t.Abort();
+    }
+  }
 };
 
 // A handler that sends `chunk` and flushes until the client is gone, then records how it ended.
@@ -40,6 +55,15 @@
     }
     ctxDone = r.ctx.Done();
     ended.Set(1);
+  };
+}
+
+// A handler that sends "hello " and leaves its response open in `open`; `ends` counts the OnEnd calls.
+Handler keeper(std::shared_ptr<OpenResponse>& open, int& ends) {
+  return [&open, &ends](ResponseWriter& w, Request&) {
+    w.Write("hello ");
+    open = w.Detach();
+    if (open) open->OnEnd([&ends] { ends++; });
   };
 }
 
@@ -58,8 +82,7 @@
   rig.t.Feed(TLSClient::H2Preface() + TLSClient::H2Headers(1, "GET", "/ticks", true) +
              TLSClient::H2Headers(3, "GET", "/sibling", true));
   ASSERT_TRUE(rig.Run([&] { return rig.OutHas("tick "); }));
-  // RST_STREAM CANCEL on stream 1.
-  rig.t.Feed(TLSClient::H2Frame(3, 0, 1, std::string("\0\0\0\x08", 4)));
+  rig.GiveUp();
   ASSERT_TRUE(rig.Run([&] { return tickerEnded.Get() == 1; })) << "the reset stream's handler kept running";
   EXPECT_TRUE(tickerCtxDone.load());
   EXPECT_FALSE(rig.t.Closed());
@@ -75,8 +98,7 @@
     std::atomic<bool> ctxDone{false};
     auto core = NewTestCore(streamer(std::string(4096, 'x'), ended, ctxDone), false);
     sessionRig rig(h2, core);
-    rig.t.Feed(h2 ? TLSClient::H2Preface() + TLSClient::H2Headers(1, "GET", "/", true)
-                  : "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    rig.Get();
     ASSERT_TRUE(rig.Run([&] { return rig.t.Out().size() > 4096; }));
     rig.t.Stall();
     // The handler is held for the write timeout (300 ms here), then let go.
@@ -84,6 +106,35 @@
     EXPECT_TRUE(ctxDone.load());
     if (!h2) {
       EXPECT_TRUE(rig.t.Closed()) << "HTTP/1.1 cannot go on after a cut response";
+    }
+  }
+}
+
+// An open response never waits for such a client: it drops pieces, and ends after the write timeout.
+TEST(Session, ClientThatStopsReadingLosesPiecesOfAnOpenResponse) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    int ends = 0;
+    std::shared_ptr<OpenResponse> open;
+    auto core = NewTestCore(keeper(open, ends), true);
+    sessionRig rig(h2, core);
+    rig.Get();
+    ASSERT_TRUE(rig.Run([&] { return rig.OutHas("hello "); }));
+    ASSERT_TRUE(open != nullptr);
+    rig.t.Stall();
+    int accepted = 0;
+    auto sent = open->Send("piece ");
+    while (sent == OpenResponse::Sent::kSent && ++accepted < 100) sent = open->Send("piece ");
+    EXPECT_EQ(sent, OpenResponse::Sent::kDropped);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(ends, 0) << "a dropped piece ended the response at once";
+    EXPECT_TRUE(rig.Run([&] {
+      if (ends == 0) open->Send("piece ");
+      return ends > 0;
+    })) << "the stalled response is still open";
+    EXPECT_EQ(open->Send("late"), OpenResponse::Sent::kGone);
+    if (!h2) {
+      EXPECT_TRUE(rig.Run([&] { return rig.t.Closed(); }));
     }
   }
 }
@@ -98,8 +149,7 @@
       sessionRig rig(h2, core);
       size_t before = rig.t.Out().size();  // HTTP/2 has sent its SETTINGS already
       rig.t.FailAfter(after);
-      rig.t.Feed(h2 ? TLSClient::H2Preface() + TLSClient::H2Headers(1, "GET", "/", true)
-                    : "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      rig.Get();
       EXPECT_TRUE(rig.Run([&] { return ended.Get() == 1; }));
       EXPECT_TRUE(ctxDone.load());
       EXPECT_TRUE(rig.t.Closed());
@@ -136,5 +186,34 @@
   EXPECT_EQ(offLoop.load(), 0);
 }
 
+// A response kept open goes on after its handler returned, until its publisher or its client ends it.
+TEST(Session, OpenResponseOutlivesItsHandler) {
+  for (bool h2 : {false, true}) {
+    for (bool clientGone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (h2 ? "HTTP/2" : "HTTP/1.1") << ", client gone: " << clientGone);
+      // What ends the body on the wire: an empty DATA frame with END_STREAM, or the zero chunk.
+      const std::string last = h2 ? TLSClient::H2Data(1, "", true) : "\r\n0\r\n\r\n";
+      int ends = 0;
+      std::shared_ptr<OpenResponse> open;
+      auto core = NewTestCore(keeper(open, ends), true);
+      sessionRig rig(h2, core);
+      rig.Get();
+      ASSERT_TRUE(rig.Run([&] { return rig.OutHas("hello "); }));
+      ASSERT_TRUE(open != nullptr);
+      for (const char* piece : {"piece one ", "piece two "}) {
+        EXPECT_EQ(open->Send(piece), OpenResponse::Sent::kSent);
+        EXPECT_TRUE(rig.Run([&] { return rig.OutHas(piece); })) << piece << "never went out";
+      }
+      EXPECT_FALSE(rig.OutHas(last)) << "the response ended with its handler";
+      EXPECT_EQ(ends, 0);
+      clientGone ? rig.GiveUp() : open->End();
+      EXPECT_TRUE(rig.Run([&] { return ends > 0 && (clientGone || rig.OutHas(last)); }));
+      EXPECT_EQ(open->Send("late"), OpenResponse::Sent::kGone);
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(rig.t.Closed(), clientGone && !h2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::httpd::detail
